A report that runs onto several sheets comes out with nothing on the sheets to say which report they belong to or in what order they go. Once two class reports are mixed up on a desk, a teacher has to sort them by reading the rows. Each page of a report longer than one page should carry the report's title and "Страница 2 из 5" at its foot, both printed and in the PDF, with a long title shortened to fit. The print dialog should offer only the pages the report has. Page breaks and one-page reports must stay as they are.

Both ways out of this class end in the same call. `print` builds the document and hands it to `QTextDocument::print` with a `QPrinter`, and `writePdf` does the same with a `QPdfWriter`. Neither gives Qt anything to put at the foot of a page. The title goes into `setDocName` and `setTitle`, which name the print job and the PDF file's metadata, but nothing from those two calls ends up on the paper.

Qt can number pages by itself, but only for a document that has no page size of its own. In that case it clones the document, lays it out again with its own margins and draws a bare number. `document` calls `setPageSize` on purpose, so Qt takes the pages as they are and draws no number. Dropping the page size to get the number would throw away the width that the table columns are fitted to, and the number would still not say which report the page belongs to.

Another option is to put the footer inside the document by shortening the page and filling the space that is freed. I don't want that. A shorter page moves every page break, so a run that just fits on one sheet could spill onto a second. The tests also compare `pageCount()` of what `document` returns, and that function should keep giving the same pages.

That leaves the bottom margin. `layout` asks for 15 mm on every side, and nothing is drawn there today. An 8-point line is a little over 3 mm high. With half a line of gap above it, the footer ends roughly 5 mm below the text and leaves about 10 mm to the edge of the sheet, which is more than most printers need. I give the 15 a name, because the bottom margin now has a job and whoever changes it should know that.

`QTextDocument::print` offers no hook between pages, so the page loop has to live here. `paint` opens a `QPainter` on the device, calls `newPage` before each page after the first, and draws the page and then its footer. It takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, so paper and PDF go through the same code and cannot drift apart.

`drawPage` has to reproduce what Qt does for a document that already has pages. It scales the document's page size to the device's printable area, moves the wanted page to the origin, and clips to it. Text is forced to black in the palette, because a dark desktop theme would otherwise give light text on white paper. The scale is simply the device's width over the page's width, and the same for height. The screen resolution used in `document` therefore cancels out, and I point the comment there at the function that now does the scaling.

The footer is drawn in device coordinates, outside that scaling, so its 8 points are real points at whatever resolution the device has. `QFontMetricsF` is built with the painter's device for the same reason. At 1200 dots per inch, the 15 mm margin is about 709 pixels and an 8-point font is about 133 pixels high. At 96 dots per inch they are about 57 and 11. The proportions hold, so the line sits in the same place on both.

The title goes on the left and the number on the right. The results window's title holds the topics, the days and the folder, so it can be long when many topics are shown. I measure the number first, leave a line's height of space, and elide the title into what remains. I elide in the middle because the start says what the report is and the end holds the days and the folder. The number itself is never shortened, since it is the part that puts the sheets in order.

A report of one page gets no footer. Its title is most likely at the top already, and "Страница 1 из 1" helps nobody. The condition is the document's page count, not the number of pages being printed. If a teacher reprints only page 2 of a three-page report, that sheet still says "Страница 2 из 3", which is exactly when the number matters.

Page ranges need care, because Qt's own loop read them from the printer and mine has to do the same. `pagesAsked` takes `fromPage` and `toPage`, where 0 means that no range was chosen. For a three-page report, 0 and 0 give pages 1 to 3, 2 and 2 give page 2 alone, and 2 and 7 give pages 2 to 3. The PDF has no dialog, so `writePdf` passes the whole report.

Once the pages carry numbers, the range in the dialog becomes useful, because a lost sheet can be reprinted by its number. For the dialog to offer only real pages, the report has to be laid out before the dialog opens. That costs one layout even if the teacher cancels, which is acceptable for a document of this size. The layout depends only on the HTML, `paper` and the screen's resolution and not on anything chosen in the dialog, so the same document can be painted afterwards.

The dialog may also let the user change the margins. I therefore read the bottom margin from the device when painting and do not assume 15 mm. In a smaller margin the gap above the footer shrinks, down to nothing, before the line runs past the sheet. With a margin narrower than the line itself the footer is partly lost, but the report's own text is still where it was, and I think that is the right order of sacrifice.

To compare the results, take a three-page table titled "Результаты: Физика". Today `writePdf` produces three pages holding table rows and an empty bottom margin. Afterwards the same three pages hold the same rows, and the second has "Результаты: Физика" at the left of its foot and "Страница 2 из 3" at the right. A single run that fits on one page gives one page with an empty margin, both before and after.

Both public functions keep their signatures, and `writePdf` still returns an empty string once the file can be opened. If the painter cannot start on the device, `paint` returns quietly, as Qt's own printing does. A test should write a PDF of several pages and one of a single page, check for the empty string each time, and confirm that `pageCount()` of the document has not moved. The look of the footer is best checked by opening such a PDF, on a landscape table with a long list of topics as well as on a portrait run.

@@ -2,11 +2,15 @@
 
 #include "runreport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +28,10 @@
 // columns of a results table fit across a landscape sheet.
 constexpr qreal kPortraitPoints = 10;
 constexpr qreal kLandscapePoints = 8.5;
+// The line at the foot of a page: read when sheets are sorted, not before.
+constexpr qreal kFooterPoints = 8;
+// The paper's margin on every side; the bottom one holds that line.
+constexpr qreal kMarginMillimeters = 15;
 
 // The width of each column's longest word and of its longest cell.
 struct Needs
@@ -89,13 +97,89 @@
     table.setFormat(fitted);
 }
 
+// The pages to put on paper, the first and the last, counted from 1.
+struct Pages
+{
+    int from = 1;
+    int to = 1;
+};
+
+// Those asked for in the print dialog, which leaves 0 where no range was chosen.
+Pages pagesAsked(const QPrinter &printer, int count)
+{
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, count) : count};
+}
+
+// One page of the document, scaled onto the printable area of the paper.
+void drawPage(QPainter &painter, const QTextDocument &document, int page, const QSizeF &area)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.scale(area.width() / size.width(), area.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The foot of a page, in the margin below its text: the report's title, and
+// which page of how many this is. A title too long gives way to the number.
+void drawFooter(QPainter &painter, QFont font, const QString &title, const QString &number, const QRectF &margin)
+{
+    font.setPointSizeF(kFooterPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal height = metrics.height();
+    // Half a line below the text, less where the margin is too narrow for it.
+    const qreal gap = std::clamp<qreal>(margin.height() - height, 0, height / 2);
+    const QRectF line(margin.left(), margin.top() + gap, margin.width(), height);
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - height;
+    // The start names the report and the end its days: the middle goes first.
+    const QString name = metrics.elidedText(title, Qt::ElideMiddle, room);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
+// The pages onto a printer or into a PDF, each with its foot where the
+// report has more than one: a page printed alone still tells its place.
+void paint(const QTextDocument &document, const QString &title, const Pages &pages, QPagedPaintDevice &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
+    const int count = document.pageCount();
+    const QSizeF area(device.width(), device.height());
+    // As the device has it: the print dialog may have changed it.
+    const qreal bottom = device.pageLayout().marginsPixels(device.logicalDpiY()).bottom();
+    const QRectF margin(0, area.height(), area.width(), bottom);
+    for (int page = pages.from; page <= pages.to; ++page) {
+        if (page > pages.from && !device.newPage())
+            return;
+        drawPage(painter, document, page, area);
+        if (count > 1) {
+            const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(count);
+            drawFooter(painter, document.defaultFont(), title, number, margin);
+        }
+    }
+}
+
 } // namespace
 
 QPageLayout ReportPrinter::layout(Paper paper)
 {
     return QPageLayout(QPageSize(QPageSize::A4),
                        paper == Paper::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+                       QMarginsF(kMarginMillimeters, kMarginMillimeters, kMarginMillimeters, kMarginMillimeters),
+                       QPageLayout::Millimeter);
 }
 
 std::unique_ptr<QTextDocument> ReportPrinter::document(const QString &title, const QString &html, Paper paper)
@@ -107,7 +191,7 @@
     document->setDefaultFont(font);
     document->setHtml(html);
     // The page in the document's own pixels, those of the screen it would be
-    // shown on, as printing scales them onto the paper.
+    // shown on; drawPage() scales them onto the paper.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     document->setPageSize(layout(paper).paintRectPixels(dpi).size());
@@ -141,11 +225,14 @@
     QPrinter printer;
     printer.setDocName(docName(title));
     printer.setPageLayout(layout(paper));
+    // Laid out before the dialog opens, which offers the pages there are.
+    const auto report = document(title, html, paper);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать — %1").arg(title));
+    dialog.setMinMax(1, report->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    document(title, html, paper)->print(&printer);
+    paint(*report, title, pagesAsked(printer, report->pageCount()), printer);
 }
 
 QString ReportPrinter::writePdf(const QString &path, const QString &title, const QString &html, Paper paper)
@@ -160,6 +247,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("tesmora-editor"));
     writer.setPageLayout(layout(paper));
-    document(title, html, paper)->print(&writer);
+    const auto report = document(title, html, paper);
+    paint(*report, title, {1, report->pageCount()}, writer);
     return QString();
 }
